The radiosity sampling benchmarks report only their times, so a shift in the radiosity_sampling ratio does not show whether the sampling order draws more pictures or each picture costs more. Both benchmarks should also report how many gathering pictures one run through the level draws.

BM_SamplingOrder and BM_EveryTexel both send every block through EachBlock, one with SampleBlock and the other with a plain double loop over i and j. Each leaves nothing in the benchmark state except its elapsed time. The sampling order saves time by interpolating texels instead of rendering them, so its ratio mixes two things: how many texels are still sampled, and how long one picture takes. If neighbours agree less often, the ratio rises, but the output does not point to that cause.

The view already exposes a running total through pictures(), so I read it before the timed loop and report the difference afterwards as a user counter named pictures. The alternative is to count calls inside the sampler lambdas, but that adds work to the timed code and counts requests, not pictures the view has drawn. I also leave out a pictures-per-second rate: the library normally bases rates on CPU time, while the ratio lines use wall-clock time, so the two figures could disagree.

The difference matters because Level() returns one static Gathering, so its view and its total are shared by the benchmarks. If the total stands at 1000 when a benchmark starts and at 1600 after one iteration, the output today has only the time, and the new counter shows 600. With two iterations and a final total of 2200, the difference is 1200 and the counter still shows 600, because I divide by state.iterations(). Both registrations ask for a single iteration today, but the division keeps the figure correct if that number changes.

When the device or the demo map is missing, both functions return through SkipWithError before g.view is used, so the first reading of the total belongs after that check. The counter is read outside the loop, so it adds nothing to the measured time. A check of the output should find a pictures column on both benchmarks, with the sampling order at or below the every-texel figure, since SampleBlock samples each texel at most once. The opening comment describes what the benchmark prints, so it should explain the counter too.

@@ -8,6 +8,10 @@
 //   ratio radiosity_readback ours/raw goal <= 1.3
 //     the view's read-back and average of a picture against a raw GL read of
 //     the same target averaged in a plain loop.
+//
+// The two sampling benchmarks also report "pictures", the gathering pictures
+// one run through the level draws: it tells a ratio that moved because more
+// texels are sampled from one that moved because a picture costs more.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -72,25 +76,35 @@
   return g;
 }
 
+// The pictures drawn per iteration since the view's count was `before` (the
+// benchmarks share one view, whose count goes on from one to the next).
+void ReportPictures(benchmark::State& state, const Gathering& g, uint64_t before) {
+  state.counters["pictures"] = double(g.view->pictures() - before) / double(state.iterations());
+}
+
 void BM_SamplingOrder(benchmark::State& state) {
   Gathering& g = Level();
   if (!g.ready) return state.SkipWithError("no device or no demo map");
+  const uint64_t before = g.view->pictures();
   for (auto _ : state)
     g.EachBlock([](const FaceBlock& b, const TexelSampler& sample, std::vector<float>& block) {
       SampleBlock(b.w, b.h, sample, block);
     });
+  ReportPictures(state, g, before);
 }
 BENCHMARK(BM_SamplingOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 void BM_EveryTexel(benchmark::State& state) {
   Gathering& g = Level();
   if (!g.ready) return state.SkipWithError("no device or no demo map");
+  const uint64_t before = g.view->pictures();
   for (auto _ : state)
     g.EachBlock([](const FaceBlock& b, const TexelSampler& sample, std::vector<float>& block) {
       block.assign(size_t(b.w) * size_t(b.h) * 3, 0.0f);
       for (int j = 0; j < b.h; ++j)
         for (int i = 0; i < b.w; ++i) sample(i, j, &block[(size_t(j) * size_t(b.w) + size_t(i)) * 3]);
     });
+  ReportPictures(state, g, before);
 }
 BENCHMARK(BM_EveryTexel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
